The max_chain figure in the skip list master list is wrong. It should give the length of the longest run of entries sharing one hash, but it can be too high or too low. Inserting a key that is already present makes a list without any clash report 2, and a list with several clashes can still report 1. Make max_chain the real longest run, counting the entry just inserted, so that the dump can be trusted when judging a hash function. The clash, insert and usage figures, and the results of every list operation, must stay as they are.

The figure I am after is maxChain in SkipDebug. Going by its name and the way skiplist_insert_func fills it, it is meant to say how many nodes share one hash in the worst case. Today it is the sum of three partial counts. skip_search counts nodes with an equal hash that it compares on level 0, skiplist_insert_func then walks on from pred->forward[0] while the hash matches, and one more is added when the key is not yet present.

The first fault is a double count. skip_search increments *chain before it calls h->compare, so the node at which it stops is already included when the compare result is zero or negative. That same node is pred->forward[0], and the loop in skiplist_insert_func starts exactly there and counts it again. Whenever the search stops at a node of the same hash, the sum is therefore one higher than the nodes it stands for.

A refused duplicate shows this most plainly. Take a recorded list and insert the same key twice. On the first insert the list is empty, both counts are 0, and the addition for a new key gives 1. On the second insert the search meets the key's own node and counts 1, the loop counts it again, and nothing is added because present is true. The total is 2, so maxChain becomes 2 for a list that holds one node and has never had a clash.

The second fault goes the other way. The search starts on the top level, and each level continues from where the one above stopped. An upper level may already have moved x past nodes with the searched hash, but the increment runs only when i is 0. Nodes passed on upper levels and not met again on level 0 are never counted, and the later loop only looks forward from pred, so it does not find them either.

Suppose four keys A, B, C and D share one hash, compare in that order, are inserted in that order, and the first three nodes happen to get two levels each. When D arrives, level 1 carries x up to C, level 0 finds nothing behind C, and the insert contributes only 1. The inserts of B and C contribute 1 for the same reason. The record ends with a maxChain of 1 next to 3 clashes, although the run has four nodes.

So the result depends on drawn node levels and on the insertion order, neither of which says anything about the hash function. Correcting only the double count, for instance by starting the loop one node later, would repair the first example and leave the second one as it is. Counting on every level inside skip_search is no better: one node can be met on several levels, while a node that exists only on level 0 can still be skipped.

What I need is the start of the whole run, and the key search cannot give me that. Its predecessor stands in front of one key, which may be in the middle of the run, and the forward links offer no way back. A descent that looks at hashes alone does reach the right place: it moves on while the next hash is less than hk, and so stops in front of the first node with that hash. From there a walk along level 0 counts each node of the run once.

I put this into a small static function, skip_runLength, beside skip_search. It starts from h->head->level like the other descent, calls no compare function, and does not touch h->update. The last point matters because skip_search fills that array for linking and unlinking nodes, and a statistic should not interfere with it. Since nodes are kept in ascending hash order, the walk can end at the first different hash or at the end of the list.

I call it after the new node is linked in. The count then includes that node without a separate addition, and the value is the run as it really stands. For the four keys above, the inserts give 1, 2, 3 and 4 whatever levels the nodes have. If B goes in first and A second, the present code gives 1 and then 3, because B is counted twice; the new code gives 1 and then 2.

Refused duplicates need no count at all. A run grows only through an accepted insert, and each accepted insert on a recorded list updates maxChain with the full length, so a duplicate cannot reveal a longer run. The early return can therefore come straight after the search. It still comes before skip_drawLevel, so a refused key keeps its old value and does not advance the random sequence, just as now. In the duplicate example maxChain stays at 1.

The clash test can use the same number. Today it asks whether pred or the following node has the same hash, with the head excluded. The search never passes a greater hash and never stops before a smaller one, so the new node always lands inside or at the edge of its run. Having such a neighbour is thus the same as a run longer than 1. I replace the two neighbour checks with chain > 1, which keeps d->clashes and the condition for db_tracef as they are, and both figures then come from one count.

With that, nothing uses the chain argument of skip_search any more. skiplist_remove, skiplist_getFloor and skiplist_getNext pass nullptr for it already, so I drop the parameter and adjust those calls. Their results do not change, because the traversal and the comparisons stay the same and only the increment goes. sets.cpp calls skiplist_remove through its public signature, which is not affected.

The cost is a second descent plus a walk over the run, and it falls on accepted inserts into recorded lists only, since it sits under the check of d. Unrecorded lists do slightly less than before, because the search no longer tests for a chain pointer. A very long run makes each recorded insert walk it in full, which I accept for a debugging statistic. The alternative of storing run lengths in the nodes would burden each list for the sake of a figure that is only wanted while recording.

A test should record a list, insert one key twice and expect a max_chain of 1 with 0 clashes and 1 insert. A second case should insert several keys under a constant hash, once ascending and once descending, and expect max_chain to equal the number of keys both times; using a few dozen keys makes it likely that some nodes get more than one level. Adding keys with lower and higher hashes around the run would check where the count begins and ends. Any existing expectation on the max_chain column still has to be checked against this meaning.

@@ -22,6 +22,8 @@
   uint32_t clashes;
   // Counts accepted inserts; refused duplicates are left out.
   uint32_t inserts;
+  // Length of the longest run of nodes with one hash, taken right after an insert and so counting
+  // the new node. It is 1 as long as no two keys have shared a hash.
   uint32_t maxChain;
   SkipKeyToString keyToString;
 };
@@ -151,10 +153,27 @@
   return n && n->hash == hk && h->compare(key, n->key) == 0;
 }
 
+// Counts the nodes whose hash is hk (the chain statistic of the master list).
+// The descent goes by hash alone and so stops in front of the whole run. The predecessor that
+// skip_search returns would not do as a start: it stands in front of one key, which can be
+// anywhere in the run, and the links lead forward only. Leaves the update array alone.
+static uint32_t skip_runLength(SkipList *h, uint32_t hk) {
+  SkipNode *x = h->head;
+  for (int i = static_cast<int>(h->head->level) - 1; i >= 0; i--) {
+    for (SkipNode *nx; (nx = x->forward[i]) && nx->hash < hk;)
+      x = nx;
+  }
+  // Equal hashes stand side by side on level 0, which links every node, so each one is counted
+  // exactly once whatever its level.
+  uint32_t length = 0;
+  for (SkipNode *n = x->forward[0]; n && n->hash == hk; n = n->forward[0])
+    length++;
+  return length;
+}
+
 // Full search: fills the predecessor array on every level and returns the
-// level-0 predecessor.  *chain counts the level-0 compares with equal-hash
-// nodes (the statistic of the master list).
-static SkipNode *skip_search(SkipList *h, const void *key, uint32_t hk, uint32_t *chain) {
+// level-0 predecessor.
+static SkipNode *skip_search(SkipList *h, const void *key, uint32_t hk) {
   memset(h->update, 0, sizeof h->update);
   SkipNode *x = h->head;
   // Each level continues from where the one above stopped, so the higher, sparser levels skip most
@@ -163,7 +182,6 @@
     for (SkipNode *nx; (nx = x->forward[i]);) {
       if (nx->hash > hk) break;
       if (nx->hash == hk) {
-        if (i == 0 && chain) ++*chain;
         // Stops before an equal key as well as before a greater one. The predecessor therefore
         // stands in front of the key's own node, which removal needs for unlinking it.
         if (h->compare(key, nx->key) <= 0) break;
@@ -227,21 +245,13 @@
   SkipDebug *d = h->debug;
   ADT_ASSERT(h->debug == NULL || isalive(h));
   uint32_t hk = h->hash(key);
-  uint32_t chain = 0;
-  SkipNode *pred = skip_search(h, key, hk, &chain);
+  SkipNode *pred = skip_search(h, key, hk);
   // The search stops just before the key's place, so the node that follows is the key itself or
   // the one to insert in front of.
-  SkipNode *found = pred->forward[0];
-  int present = skip_isKey(h, found, key, hk);
-  if (d) {
-    for (SkipNode *n = pred->forward[0]; n && n->hash == hk; n = n->forward[0])
-      chain++;
-    if (!present) chain++;
-    if (chain > d->maxChain) d->maxChain = chain;
-  }
   // Leaves before a level is drawn, so a refused duplicate keeps its old value and does not
-  // advance the random sequence.
-  if (present) return 0;
+  // advance the random sequence. The record needs no update either, since a run of equal hashes
+  // grows only by an accepted insert.
+  if (skip_isKey(h, pred->forward[0], key, hk)) return 0;
 
   uint32_t level = skip_drawLevel(h->head->level);
   // The level can rise by one at most, so a single slot needs setting up. The search did not visit
@@ -265,10 +275,12 @@
   }
   uint32_t before = h->count++;
   if (d) {
-    SkipNode *succ = n->forward[0];
-    // Equal hashes stand side by side, so checking both neighbours is enough. The head is excluded
-    // because its hash belongs to no key.
-    if ((pred != h->head && pred->hash == hk) || (succ && succ->hash == hk)) {
+    // Counted with the new node already linked in, so the length includes it.
+    uint32_t chain = skip_runLength(h, hk);
+    if (chain > d->maxChain) d->maxChain = chain;
+    // Equal hashes stand side by side, so a run of more than the new node alone means that it
+    // landed next to a node with the same hash.
+    if (chain > 1) {
       d->clashes++;
       db_tracef(file, line, "SKIPLIST @ %s:%d (#%u) clashed %d times inserting (%p,%p)", d->file,
                 d->line, before, 1, key, value);
@@ -291,7 +303,7 @@
 
 void *skiplist_remove(SkipList *h, const void *key) {
   uint32_t hk = h->hash(key);
-  SkipNode *pred = skip_search(h, key, hk, nullptr);
+  SkipNode *pred = skip_search(h, key, hk);
   SkipNode *n = pred->forward[0];
   if (!skip_isKey(h, n, key, hk)) return nullptr;
   // The update entries from the search are the predecessors on each level the node occupies. The
@@ -324,7 +336,7 @@
 // rewrites the update array, so this is not a read-only call.
 void *skiplist_getFloor(SkipList *h, const void *key) {
   uint32_t hk = h->hash(key);
-  SkipNode *pred = skip_search(h, key, hk, nullptr);
+  SkipNode *pred = skip_search(h, key, hk);
   if (skip_isKey(h, pred->forward[0], key, hk)) return pred->forward[0]->value;
   return pred == h->head ? nullptr : pred->value;
 }
@@ -333,7 +345,7 @@
 // both 20 and 25 lead to 30, while a present key that is last yields null.
 void *skiplist_getNext(SkipList *h, const void *key) {
   uint32_t hk = h->hash(key);
-  SkipNode *n = skip_search(h, key, hk, nullptr)->forward[0];
+  SkipNode *n = skip_search(h, key, hk)->forward[0];
   if (skip_isKey(h, n, key, hk)) n = n->forward[0];
   return n ? n->value : nullptr;
 }
